When the movie list is redrawn while it is open, it can show an outdated collection. If the number of owned movies has changed since the page opened, the total still shows the old number. The grid also keeps its old number of rows, so a movie that needs a new row cannot be reached until the page is closed and opened again. After a redraw, the total should match the movies owned now, and an open grid should have the rows they need. If the row count still fits, only the visible cells should be redrawn, as today.

`RefreshActiveCellViews` finds the live `MovieListPage` and asks its grid to redraw the visible cells, and does nothing more. Its own comment admits the gap: row counts are not worked out again, and a change in the number of owned movies needs `LoadData`. Nothing in the function checks whether such a change has happened. The label in `totalMovieCountText` is not touched either, because its text is written in `OnOpen`.

The cause is that opening and redrawing treat the owned list differently. `OnOpen` reads `UnlockedMovieIds`, loads the grid and writes the quantity, whereas a redraw assumes that the number of movies is still the one from the opening. The detail page uses this redraw when it closes, with the list still standing behind it. I have not established which game moments change the collection in that window, but the function is static and public, and its result should not depend on the caller knowing about the limitation.

Take an open page with three cells per row and six owned movies: the grid has two rows and the label is formatted with 6. If a seventh movie is gained and `RefreshActiveCellViews` runs, the present code redraws the visible cells, the label still says 6, and the grid still has two rows, so whichever movie sorts last has no cell. With the new code the label is formatted with 7, `RowsFor(7, 3)` gives 3, which differs from the grid's `numberOfRows` of 2, and `LoadData` runs.

Going from seven movies to eight is the other interesting case. Both need three rows, so the grid does not have to be loaded again and redrawing the visible cells is enough, but the label must still change from 7 to 8. That is why the label and the grid need separate decisions: the count is written on every redraw, while the reload depends on the rows. Comparing rows instead of movie counts also means I do not have to remember the count from the opening, since the grid already exposes `numberOfRows`, `numberOfCellsPerRow` and the static `RowsFor`.

The simplest alternative is to call `LoadData` on every redraw. I don't want that, because a reload probably sends the list back to its start, and a player who closes a movie's detail would then lose their place each time. Limiting the reload to a real mismatch keeps the cheap path for the ordinary case. When the row count does change, losing the scroll position is acceptable, because the old layout no longer fits the collection anyway. The same comparison covers a collection that shrinks: going from seven movies to six gives two rows against three, so the empty last row goes away.

A page that exists but is closed needs some care. `GetPage` probably returns it as well, and a page that has never been opened would have zero rows, which would look like a mismatch. `OnOpen` loads the grid in any case, so I only reload when `IsOpened()` is true and otherwise keep the existing redraw. Writing the label on a closed page is harmless, as the next opening writes it again. If there is no grid, the label is still updated and the function returns.

To keep opening and redrawing from drifting apart again, both should get the count and the label text from the same small helpers, local to this source file, so the class declaration stays as it is. The count helper keeps using `MoviesManager::Existing()`, with 0 when there is no manager, so showing the page still never creates one. The term `Movie_Txt_Quantity` and the argument passed as text stay the same, so what an opening writes does not change. The introductory comment should mention the new behaviour, and the remark about row counts has to go because it becomes false.

A test should open the page with six movies, add a seventh and redraw, then expect three rows and a label formatted with 7. A second test should go from seven to eight and expect the new label with the row count still at three, and ideally an unchanged scroll position. A third should redraw a closed page after a gain and check that its grid is not loaded until the page opens.

@@ -2,7 +2,8 @@
  * Runs the page with the grid of owned movies. Each opening reloads the grid, writes the count and
  * hides the status bar's buttons; closing brings back the buttons and the world. A tapped cell
  * reports its position, which is turned into SelectMovieId before the detail page opens, since
- * that page reads it from there.
+ * that page reads it from there. A redraw asked for by another page also writes the count again,
+ * and reloads the open grid when the owned movies no longer fit its rows.
  */
 #include "ui/movies/MovieListPage.h"
 
@@ -20,6 +21,30 @@
 
 namespace Lumora
 {
+
+namespace
+{
+
+// The number of movies owned now; 0 without a manager, which is not made just to be read.
+std::int32_t OwnedMovieCount()
+{
+    const MoviesManager* movies = MoviesManager::Existing();
+    return movies != nullptr ? static_cast<std::int32_t>(movies->UnlockedMovieIds.size()) : 0;
+}
+
+void WriteMovieCount(Engine::UI::Text* label, std::int32_t owned)
+{
+    if (label != nullptr)
+        label->text = Corvane::Loc::GetModelText("Movie_Txt_Quantity", std::to_string(owned));
+}
+
+// Whether the grid was loaded with as many rows as this number of movies takes.
+bool HasRowsFor(const MovieListScrollerController& grid, std::int32_t owned)
+{
+    return grid.numberOfRows == MovieListScrollerController::RowsFor(owned, grid.numberOfCellsPerRow);
+}
+
+} // namespace
 
 std::int32_t MovieListPage::SelectMovieId = 0;
 
@@ -45,10 +70,7 @@
     UIBasePage::OnOpen();
     if (auto* grid = movieListScrollerController.Get())
         grid->LoadData();
-    const MoviesManager* movies = MoviesManager::Existing();
-    const auto owned = static_cast<std::int64_t>(movies != nullptr ? movies->UnlockedMovieIds.size() : 0);
-    if (Engine::UI::Text* count = totalMovieCountText.Get())
-        count->text = Corvane::Loc::GetModelText("Movie_Txt_Quantity", std::to_string(owned));
+    WriteMovieCount(totalMovieCountText.Get(), OwnedMovieCount());
     Corvane::UIManager::Open(UIConfig::Instance()->MainInfoBarPage);
     ShowStatusBarButtons(false);
 }
@@ -100,9 +122,16 @@
     auto* page = dynamic_cast<MovieListPage*>(Corvane::UIManager::GetPage(UIConfig::Instance()->MovieListPage));
     if (page == nullptr)
         return;
-    // Row counts are not worked out again here; a change in the number of owned movies needs
-    // LoadData.
-    if (auto* grid = page->movieListScrollerController.Get())
+    const std::int32_t owned = OwnedMovieCount();
+    WriteMovieCount(page->totalMovieCountText.Get(), owned);
+    auto* grid = page->movieListScrollerController.Get();
+    if (grid == nullptr)
+        return;
+    // Redrawing the visible cells cannot add or drop a row, so a changed row count needs a reload.
+    // A closed page is left alone: its next opening loads the grid anyway.
+    if (page->IsOpened() && !HasRowsFor(*grid, owned))
+        grid->LoadData();
+    else
         grid->RefreshActiveCellViews();
 }
 
